The fare tests say little about what happens when a new driver price arrives while an earlier one exists. The card signal check runs one scenario: a price waits on the first card and the third card proposes another. Missing are an earlier price that the rider already allowed, a second price on the same card, a proposal at the app price, and typed text that is no number. Please cover these for the state and the offer cards, so that a rider's consent to one price cannot silently carry over to another. Existing expectations must stay.

The state holds one proposal at a time, and a new one replaces or drops whatever was there. That makes the second proposal the interesting moment: the earlier price may still be waiting or may already be allowed, and the new one may come from the same card or from another. The risk is concrete, because if an allowance survived a replacement, the rider would be charged a price that they never agreed to.

The present signal test covers one point of that space. It makes three cards with an app price of 2, types "3" on the first card, attaches the spies and types "4" on the third. The expected counts are 1, 0, 0, 0, 1, 0, in pairs of `pendingChanged` and `priceChanged` per card. Its own comment explains that no price changes because neither proposal was allowed, so every `priceChanged` count it expects is zero. A card that forgot to report a price change would pass this test.

The simplest way to close that gap is to turn the scenario into a table. The columns are whether the first price was allowed, which card proposes next, what is typed, the six signal counts, the card that is left waiting and the price of the first card afterwards. The present scenario stays as the first row with the same six counts, so that check is kept and gains neighbours.

Two rows show why the allowed state matters. If the first card's 3 is allowed and the third card then proposes 4, the first card is no longer pending, so its `pendingChanged` count is 0. Its price falls from 3 back to 2, so its `priceChanged` count is 1. The full list is 0, 1, 0, 0, 1, 0. If the first card itself proposes 4 after its 3 was allowed, it starts waiting again and returns to its app price, which gives 1, 1 and then four zeros.

The waiting case on the same card is the opposite. The card was pending at 3 and is pending at 4, and it charges 2 throughout, so all six counts are zero. This follows from the contract of `OfferController`, which reports a change only when what the card shows has changed. The row guards against a card that redraws on each change of the state.

Typing "2" is a proposal at the app price, which is refused but still drops the earlier proposal. For a waiting price that means one `pendingChanged` on the first card, and for an allowed price one `priceChanged`, whichever card typed it. Text such as "abc" never becomes a proposal, so it must leave a waiting price waiting and an allowed price charged. The last column separates these outcomes: the first card costs 3 after "abc" following an allowed price, and 2 in the other rows.

Counts alone could hide a wrong end state, so the test also checks `pending()` on all three cards against the expected index, with -1 meaning that none waits. It checks the three prices as well. The second and third cards must stay at 2 in every row, because nothing in the table allows a price on them.

The way the present test manages its objects does not suit a table. It creates the spies with `new` and deletes them after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function before that. The cards are parented to the test object, so after a failure they would also outlive the state that the function owns. With ten rows I prefer local objects. An array of three controllers, declared after the state, is destroyed before it on every path.

For the spies I add a small `CardSignals` class in the anonymous namespace, which holds one spy per signal and returns the two counts in a fixed order. `QSignalSpy` cannot be copied, so keeping two of them as members of a named local is simpler than storing them in a Qt container. Concatenating the three results gives the same six-number list that the test compares today, and the order of each pair is written down in one place.

The signal table does not show which price is left to allow, so the state gets a linear test of its own for that. With an app price of 2.50 it proposes 3 and then 4 while the 3 still waits. The card pays 2.50 until `allowFare` and 4 afterwards. It then proposes 2 over the allowed 4, expects an unallowed proposal and 2.50 again, and gets 2 only after a second allowance. Proposing 2.50 itself finally leaves no proposal. I count the `changed` signals along the way, because each of these operations changes something and should notify exactly once.

`proposalRule` checks at present whether a proposal is kept, but not what allowing it afterwards does. I let it call `allowFare` at the end. For 2.51 the change count goes from 1 to 2 and the ride card pays 2.51. For 2.505 nothing was kept, so the count stays at 1 and the card pays 2.50. This covers each row of that table without a new column. The payable comparison uses the app price 2.5 that the proposal was made against.

The test for non-finite prices allows the price of 3 before it tries infinity or NaN, so a price that still waits is not exercised. I try the non-finite price once before `allowFare` as well, and require that the proposal is still there with a driver price of 3. The spy is created later, so the existing expectation of zero changes is not affected.

The offer card test is done with its first card once that card's one typed price was allowed and ordered, and ends with a card that has no fare key. I continue with the first card: typing "2.80" after the allowed 3.10 must make it pending again, show the 2.50 text and order at 2.5. The driver flag in that order is false, because the test switched it off before. After `allow` the price is 2.8. I compare the number here rather than a riel text, since the formatting of an allowed price is already checked with 3.10.

I leave two questions out on purpose. One is whether calling `allowFare` again on an already allowed proposal notifies, and the other is what `allow` does on a card that has no proposal of its own. The declarations do not settle either, so a test would only freeze a guess. The opening comment of the tests gets one more sentence about following a second proposal, and no application code needs to change for any of this.

@@ -5,7 +5,8 @@
  * changed signals with QSignalSpy. Listing a vehicle runs through fakes.scheduler, so tests
  * advance it 280 ms to finish a save, or less to observe the save in flight. proposeFare,
  * allowFare and payable together decide which card, if any, pays a driver's price instead of the
- * app price.
+ * app price. The fare tests also follow a later proposal, which replaces or drops an earlier price
+ * whether that one still waits or is already allowed.
  */
 #include "core/state.h"
 #include "fakeplatform.h"
@@ -35,6 +36,23 @@
     // sale flag.
     return ListedVehicle(u"v_1"_s, kind, true, 11.5564, 104.9282);
 }
+
+/// Counts what one card reports from now on: pendingChanged first, then priceChanged.
+class CardSignals
+{
+public:
+    explicit CardSignals(const OfferController &card)
+        : m_pending(&card, &OfferController::pendingChanged)
+        , m_price(&card, &OfferController::priceChanged)
+    {
+    }
+
+    QList<int> counts() const { return { int(m_pending.count()), int(m_price.count()) }; }
+
+private:
+    QSignalSpy m_pending;
+    QSignalSpy m_price;
+};
 } // namespace
 
 class TestFares : public QObject
@@ -87,6 +105,11 @@
             QVERIFY(!state.fareAsk()->allowed());
         }
         QCOMPARE(state.payable(u"rent:car"_s, 28), 28.0);
+        // A kept proposal can be allowed, which is the second change. A refused one leaves nothing
+        // to allow, so no change fires and the ride card keeps its app price.
+        state.allowFare();
+        QCOMPARE(changed.count(), proposed ? 2 : 1);
+        QCOMPARE(state.payable(rideCar, 2.5), proposed ? driverPrice : 2.5);
     }
 
     void nonFinitePriceChangesNothing_data()
@@ -102,6 +125,10 @@
         QFETCH(double, driverPrice);
         KivoState state(fakes.platform());
         state.proposeFare(rideCar, 2.5, 3);
+        // A proposal that still waits is neither replaced nor dropped by a non-finite price.
+        state.proposeFare(rideCar, 2.5, driverPrice);
+        QVERIFY(state.fareAsk().has_value());
+        QCOMPARE(state.fareAsk()->driverPrice(), 3.0);
         state.allowFare();
         QSignalSpy changed(&state, &KivoState::changed);
         // A non-finite price is ignored outright. No signal fires, and the ride card still pays
@@ -109,6 +136,34 @@
         state.proposeFare(rideCar, 2.5, driverPrice);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(state.payable(rideCar, 2.5), 3.0);
+    }
+
+    // A later price on the same card replaces the earlier one, and the rider has to allow it anew.
+    void laterPriceOnACardIsAllowedAnew()
+    {
+        KivoState state(fakes.platform());
+        QSignalSpy changed(&state, &KivoState::changed);
+        state.proposeFare(rideCar, 2.5, 3);
+        // Replaced while it still waits: only the later price is left to allow.
+        state.proposeFare(rideCar, 2.5, 4);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.payable(rideCar, 2.5), 2.5);
+        state.allowFare();
+        QCOMPARE(state.payable(rideCar, 2.5), 4.0);
+
+        // Replaced after it was allowed: the card is back at its app price until the next allowance.
+        state.proposeFare(rideCar, 2.5, 2);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!state.fareAsk()->allowed());
+        QCOMPARE(state.payable(rideCar, 2.5), 2.5);
+        state.allowFare();
+        QCOMPARE(state.payable(rideCar, 2.5), 2.0);
+
+        // Proposing the app price itself drops the allowed price and leaves no proposal.
+        state.proposeFare(rideCar, 2.5, 2.5);
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(!state.fareAsk().has_value());
+        QCOMPARE(state.payable(rideCar, 2.5), 2.5);
     }
 
     // The same vehicle on the ride list and on both tabs of the board: an allowed price belongs to one card.
@@ -251,35 +306,71 @@
         // card sent nothing to the state.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(send.price(), 0.9);
+
+        // A second price on the first card asks again: until it is allowed, the card charges its app
+        // price and not the 3.10 allowed before.
+        card.propose(u"2.80"_s);
+        QVERIFY(card.pending());
+        QCOMPARE(card.priceText(), u"$2.50 · ៛10250"_s);
+        card.order();
+        QCOMPARE(ordered.takeFirst(), (QVariantList { 2.5, false }));
+        card.allow();
+        QCOMPARE(card.price(), 2.8);
     }
 
     // Only the cards a proposal concerns report a change: the card it is on and the card whose proposal it drops.
+    void proposalRedrawsOnlyTheCardsItConcerns_data()
+    {
+        // Card 0 starts with a price of 3 against its app price of 2, waiting or allowed. Then the
+        // proposer types. The counts come in pairs per card, pendingChanged first and then
+        // priceChanged. A pendingCard of -1 means that no card waits afterwards.
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("proposer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("pendingCard");
+        QTest::addColumn<double>("firstPrice");
+        QTest::addRow("waiting, other card") << false << 2 << u"4"_s << QList<int> { 1, 0, 0, 0, 1, 0 } << 2 << 2.0;
+        QTest::addRow("waiting, same card") << false << 0 << u"4"_s << QList<int> { 0, 0, 0, 0, 0, 0 } << 0 << 2.0;
+        QTest::addRow("waiting, other at app price") << false << 2 << u"2"_s << QList<int> { 1, 0, 0, 0, 0, 0 } << -1 << 2.0;
+        QTest::addRow("waiting, same at app price") << false << 0 << u"2"_s << QList<int> { 1, 0, 0, 0, 0, 0 } << -1 << 2.0;
+        QTest::addRow("waiting, no number") << false << 2 << u"abc"_s << QList<int> { 0, 0, 0, 0, 0, 0 } << 0 << 2.0;
+        QTest::addRow("allowed, other card") << true << 2 << u"4"_s << QList<int> { 0, 1, 0, 0, 1, 0 } << 2 << 2.0;
+        QTest::addRow("allowed, same card") << true << 0 << u"4"_s << QList<int> { 1, 1, 0, 0, 0, 0 } << 0 << 2.0;
+        QTest::addRow("allowed, other at app price") << true << 2 << u"2"_s << QList<int> { 0, 1, 0, 0, 0, 0 } << -1 << 2.0;
+        QTest::addRow("allowed, same at app price") << true << 0 << u"2"_s << QList<int> { 0, 1, 0, 0, 0, 0 } << -1 << 2.0;
+        QTest::addRow("allowed, no number") << true << 2 << u"abc"_s << QList<int> { 0, 0, 0, 0, 0, 0 } << -1 << 3.0;
+    }
+
     void proposalRedrawsOnlyTheCardsItConcerns()
     {
-        KivoState state(fakes.platform());
-        QList<OfferController *> cards;
-        for (const QString &id : { u"motorcycle"_s, u"tuktuk"_s, u"car"_s }) {
-            auto *card = new OfferController(this);
-            card->setFareKey(u"ride:"_s + id);
-            card->setAppPrice(2);
-            card->setState(&state);
-            cards.append(card);
+        QFETCH(bool, allowed);
+        QFETCH(int, proposer);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, pendingCard);
+        QFETCH(double, firstPrice);
+        KivoState state(fakes.platform());
+        OfferController cards[3];
+        const QStringList ids { u"motorcycle"_s, u"tuktuk"_s, u"car"_s };
+        for (int i = 0; i < 3; ++i) {
+            cards[i].setFareKey(u"ride:"_s + ids.at(i));
+            cards[i].setAppPrice(2);
+            cards[i].setState(&state);
         }
-        cards.at(0)->propose(u"3"_s);
-        QList<QSignalSpy *> spies;
-        for (OfferController *card : cards) {
-            spies.append(new QSignalSpy(card, &OfferController::pendingChanged));
-            spies.append(new QSignalSpy(card, &OfferController::priceChanged));
+        cards[0].propose(u"3"_s);
+        if (allowed)
+            cards[0].allow();
+        const CardSignals first(cards[0]);
+        const CardSignals second(cards[1]);
+        const CardSignals third(cards[2]);
+        cards[proposer].propose(typed);
+        QCOMPARE(first.counts() + second.counts() + third.counts(), counts);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cards[i].pending(), i == pendingCard);
+            // Only card 0 ever had a price allowed, so the others stay at the app price.
+            QCOMPARE(cards[i].price(), i == 0 ? firstPrice : 2.0);
         }
-        // The spies come in pairs per card, pendingChanged first and then priceChanged. Proposing
-        // on card 2 drops card 0's proposal, so cards 0 and 2 each report pendingChanged once and
-        // card 1 reports nothing. No price changes, because neither proposal was allowed.
-        cards.at(2)->propose(u"4"_s);
-        const QList<int> counts { int(spies.at(0)->count()), int(spies.at(1)->count()), int(spies.at(2)->count()),
-            int(spies.at(3)->count()), int(spies.at(4)->count()), int(spies.at(5)->count()) };
-        QCOMPARE(counts, (QList<int> { 1, 0, 0, 0, 1, 0 }));
-        qDeleteAll(spies);
-        qDeleteAll(cards);
     }
 
     void listingRefusesAndNumbers_data()
